The form's constructor builds six groups of options: operation type, communication type, what to extract, file type, processing type and print order. Each one repeats the same steps by hand: create the group box, place it, then create, register and place each button. The copies differ only in captions, positions and spacing, yet they are written in two different styles, so a layout rule has to be found and corrected in six places. Please have these groups share one way of being built. Control names, indexes, captions, positions, creation order, click behaviour and initial choices must stay exactly as they are.

The six option groups in this form follow one recipe. A `QGroupBox` is created on the form, it gets a name and a fixed rectangle, and then a loop registers each button with `ImpostaElemento` and gives it a geometry. This recipe is written out for `OptTipoSta`, `optTipoCom`, `cheCosaEstr`, `optTipoFile`, `optTipoElab` and `optOrdin`. Nothing in the copies tells a reader which parts are the common rule and which parts belong to one group.

The copies are not even written alike. `OptTipoSta` and `optTipoElab` take their captions from a local `QString` array and create each button inside the loop. The other four arrays create both buttons on separate lines first, and then run a loop that registers and places them. The result is the same, but I have to read each block closely to be sure of that. The loop bounds 2 and 3 are also repeated by hand, apart from the captions they must agree with.

When I compare the geometry expressions, they turn out to be one formula. The first button always sits at x 10 and y 20 inside its group, and the height is always 22. `OptTipoSta` moves 105 to the right for each index and not at all downwards. The others move only downwards, by 26 for `optTipoCom`, 24 for `cheCosaEstr`, and 22 for `optTipoFile`, `optTipoElab` and `optOrdin`. A step in x and y plus a width therefore describes all six groups.

I put this in a template function in the unnamed namespace, `GruppoOpzioni`, just before the label helper `Etichetta`. It creates the group box, places it, creates the buttons inside it, and returns the group. A free function is the right shape here, because it needs nothing from the form except a parent widget and the array to fill. A private member function would need a declaration in the class header, and this work has no reason to touch that.

The function has to be a template for two reasons. The element type varies, since `cheCosaEstr` holds `QCheckBox` pointers while the other arrays hold `QRadioButton` pointers. The length varies too, between two and three. Both the array and the captions are taken by reference to an array of `N` elements, so the compiler deduces `N` from each of them and rejects a call where they disagree. A `QStringList` would be simpler to declare, but a missing caption would then show up only at run time.

I considered sharing only the button loop and leaving each group box where it is. That would keep the creation and the `setGeometry` call of the box repeated six times, although every one of these arrays has a box of its own. Creating both together matches how the form is organised. The price is a call with eight arguments, so I pass the rectangle as a `QRect` and the step as a `QPoint`. That way the numbers do not run together into one long row of integers.

Naming the group stays with the caller. Four of the boxes are single controls that receive `setObjectName`, namely `Frame2`, `FraTipoCom`, `Frame3` and `FraOrd`. The other two are elements 0 and 1 of the control array `Frame1` and go through `ImpostaElemento`. Folding that into the helper would need an optional index or a second form of the call, only to save one line per group. I prefer to leave the difference in plain view.

The click connections stay with the callers as well, because they really do differ. `OptTipoSta` and `optTipoCom` call handlers without arguments, `optTipoElab` passes the index of the clicked button, and in these blocks the remaining three arrays connect nothing. A callback parameter would have to cover all three situations and would hide which handler runs. For the first two arrays, a range loop over the pointers is enough. `optTipoElab` keeps an indexed loop so that its lambda still captures `i`.

Taking `OptTipoSta[2]`, "Rielabora", as an example, the present loop computes 10 + 2 * 105, which is x 220, with y 20, width 100 and height 22. With a step of `QPoint(105, 0)` and a width of 100, the helper computes x 10 + 2 * 105 and y 20 + 2 * 0, which gives 220 and 20 again. The button ends at x 320, so it still fits inside the group, which is 330 wide.

A vertical example is `optTipoElab[2]`, "Stampa". Today its y is 20 + 2 * 22, which is 64, with x 10 and width 200. The helper receives `QPoint(0, 22)` and 200, and arrives at the same x 10, y 64 and width 200. For `optTipoCom[1]`, "Cancellazione", a step of 26 gives y 46 both before and after. I have compared the steps and widths of the other groups against their present expressions in the same way.

Creation order deserves care, because it decides the order of sibling widgets. In every present block the group box is created first and its buttons follow in index order. The helper does exactly that, and each call stands where the old block stood, so the groups also keep their order relative to one another. The only thing that moves is when names, geometry, click connections and initial checks are set within a block, for instance the rectangle of the group now being set before its name. All of this happens while the constructor is still building the controls, so I expect no effect from it.

Initial states need a check as well. Both boxes of `cheCosaEstr` are checked inside the present loop, and they now get their own short loop right after the group is built. I leave the statement that checks `optTipoFile[0]` and the one that hides `Frame1[1]` untouched after the call. The helper itself never checks a button, and its comment says that this is left to the caller. A future group that forgets to do so starts with no choice, exactly as a hand-written one would.

The arrays are public members that other code reads, and the form's tests call handlers such as `OptTipoSta_Click`, `optTipoCom_Click` and `optTipoElab_Click` directly. None of those names or signatures change, and the arrays are filled with the same pointers at the same indexes. No new include is needed as far as I can tell, because `QRect` and `QPoint` come in with the widget headers that a form already depends on. The build will confirm that.

A test for this should pin down what the helper now decides for all six groups. For each array it should compare every button's object name, index, text and geometry with the present values, and check that its parent is the expected group box. It should also check that both elements of `cheCosaEstr` start checked. Clicking `optTipoElab[2]` and then `optTipoElab[0]`, and watching whether `FraOrd` is visible, would probably be the best proof that the captured index still reaches the handler. Comparing the order of the form's children would cover the sibling order.

@@ -71,6 +71,23 @@
 // Trims the text, converts it through Valore and ValoreNumerico, and casts the result to int; the
 // year, number and send checks all go through it.
 int Intero(const QString& s) { return static_cast<int>(ggUtil().ValoreNumerico(Valore(s.trimmed()))); }
+
+// Creates a titled group box on form together with its option array nome: one button for each
+// caption in testi, kept in scelte at its index. The first button sits at 10, 20 inside the group,
+// each following one is moved on by passo, and all are largh wide and 22 high. The caller names the
+// group, connects the clicks and sets the initial choice.
+template <typename Bottone, int N>
+QGroupBox* GruppoOpzioni(QWidget* form, const QString& titolo, const QRect& posto, const QString& nome,
+                         Bottone* (&scelte)[N], const QString (&testi)[N], const QPoint& passo, int largh) {
+    auto* gruppo = new QGroupBox(titolo, form);
+    gruppo->setGeometry(posto);
+    for (int i = 0; i < N; ++i) {
+        scelte[i] = new Bottone(testi[i], gruppo);
+        ImpostaElemento(scelte[i], nome, i);
+        scelte[i]->setGeometry(10 + i * passo.x(), 20 + i * passo.y(), largh, 22);
+    }
+    return gruppo;
+}
 
 // The fixed height of 22 matches the line edits, so each label sits level with its box.
 QLabel* Etichetta(QWidget* padre, const QString& testo, int x, int y, int w) {
@@ -162,17 +179,13 @@
 // "Prova", "Definitiva", "Rielabora", then the year and number of the
 // communication beside them.
 void frmDatiFatXml::CreaOperazioneEPeriodo() {
-    auto* frame2 = new QGroupBox(QStringLiteral("Tipo operazione"), this);
+    auto* frame2 = GruppoOpzioni(this, QStringLiteral("Tipo operazione"), QRect(20, 36, 330, 50),
+                                 QStringLiteral("OptTipoSta"), OptTipoSta,
+                                 {QStringLiteral("Prova"), QStringLiteral("Definitiva"), QStringLiteral("Rielabora")},
+                                 QPoint(105, 0), 100);
     frame2->setObjectName(QStringLiteral("Frame2"));
-    frame2->setGeometry(20, 36, 330, 50);
-    const QString sta[] = {QStringLiteral("Prova"), QStringLiteral("Definitiva"), QStringLiteral("Rielabora")};
-    for (int i = 0; i < 3; ++i) {
-        OptTipoSta[i] = new QRadioButton(sta[i], frame2);
-        ImpostaElemento(OptTipoSta[i], QStringLiteral("OptTipoSta"), i);
-        OptTipoSta[i]->setGeometry(10 + i * 105, 20, 100, 22);
-        // Every option runs OptTipoSta_Click, which shows the send number only for Rielabora.
-        connect(OptTipoSta[i], &QRadioButton::clicked, this, [this] { OptTipoSta_Click(); });
-    }
+    // Every option runs OptTipoSta_Click, which shows the send number only for Rielabora.
+    for (QRadioButton* o : OptTipoSta) connect(o, &QRadioButton::clicked, this, [this] { OptTipoSta_Click(); });
     // Boxes 10 and 20 hold the year and number that Form_Load proposes and that txt_LostFocus
     // checks as a pair.
     Campo(this, 10, QStringLiteral("Anno:"), 370, 44, 50, 60)->setObjectName(QStringLiteral("LabAnno"));
@@ -182,16 +195,11 @@
 // "Normale" or "Cancellazione", with the send number to write again and the
 // boxes of a cancellation: identifier, whole send, base file, one registration.
 void frmDatiFatXml::CreaTipoComunicazione() {
-    auto* fraTipoCom = new QGroupBox(QStringLiteral("Tipo comunicazione"), this);
+    auto* fraTipoCom = GruppoOpzioni(this, QStringLiteral("Tipo comunicazione"), QRect(20, 92, 680, 120),
+                                     QStringLiteral("optTipoCom"), optTipoCom,
+                                     {QStringLiteral("Normale"), QStringLiteral("Cancellazione")}, QPoint(0, 26), 120);
     fraTipoCom->setObjectName(QStringLiteral("FraTipoCom"));
-    fraTipoCom->setGeometry(20, 92, 680, 120);
-    optTipoCom[0] = new QRadioButton(QStringLiteral("Normale"), fraTipoCom);
-    optTipoCom[1] = new QRadioButton(QStringLiteral("Cancellazione"), fraTipoCom);
-    for (int i = 0; i < 2; ++i) {
-        ImpostaElemento(optTipoCom[i], QStringLiteral("optTipoCom"), i);
-        optTipoCom[i]->setGeometry(10, 20 + i * 26, 120, 22);
-        connect(optTipoCom[i], &QRadioButton::clicked, this, [this] { optTipoCom_Click(); });
-    }
+    for (QRadioButton* o : optTipoCom) connect(o, &QRadioButton::clicked, this, [this] { optTipoCom_Click(); });
     // The labels of 100, 140, 110 and 115 are kept in label1 because AbilDisabCanc and
     // OptTipoSta_Click show and hide them with their boxes; the labels of 120 and 130 follow
     // fraSingola.
@@ -207,17 +215,14 @@
 }
 
 void frmDatiFatXml::CreaCosaEstrarre() {
-    auto* frame3 = new QGroupBox(QStringLiteral("Cosa Estrarre"), this);
+    auto* frame3 = GruppoOpzioni(this, QStringLiteral("Cosa Estrarre"), QRect(20, 218, 330, 74),
+                                 QStringLiteral("cheCosaEstr"), cheCosaEstr,
+                                 {QStringLiteral("Clienti (fatture di vendita)"),
+                                  QStringLiteral("Fornitori (fatture di acquisto)")},
+                                 QPoint(0, 24), 300);
     frame3->setObjectName(QStringLiteral("Frame3"));
-    frame3->setGeometry(20, 218, 330, 74);
-    cheCosaEstr[0] = new QCheckBox(QStringLiteral("Clienti (fatture di vendita)"), frame3);
-    cheCosaEstr[1] = new QCheckBox(QStringLiteral("Fornitori (fatture di acquisto)"), frame3);
-    for (int i = 0; i < 2; ++i) {
-        ImpostaElemento(cheCosaEstr[i], QStringLiteral("cheCosaEstr"), i);
-        cheCosaEstr[i]->setGeometry(10, 20 + i * 24, 300, 22);
-        // Both kinds start checked; Dati() passes them on as clienti and fornitori.
-        cheCosaEstr[i]->setChecked(true);
-    }
+    // Both kinds start checked; Dati() passes them on as clienti and fornitori.
+    for (QCheckBox* c : cheCosaEstr) c->setChecked(true);
 }
 
 // The range of companies: two id boxes, their hidden "..." buttons and the
@@ -265,42 +270,29 @@
 void frmDatiFatXml::CreaElaborazione() {
     // The file-kind group stays hidden with "Formato txt" checked, and ComStampa_Click derives
     // fileXml from that option.
-    Frame1[1] = new QGroupBox(QStringLiteral("Tipo File:"), this);
+    Frame1[1] = GruppoOpzioni(this, QStringLiteral("Tipo File:"), QRect(250, 356, 150, 70),
+                              QStringLiteral("optTipoFile"), optTipoFile,
+                              {QStringLiteral("Formato txt"), QStringLiteral("Formato XML")}, QPoint(0, 22), 130);
     ImpostaElemento(Frame1[1], QStringLiteral("Frame1"), 1);
-    Frame1[1]->setGeometry(250, 356, 150, 70);
-    optTipoFile[0] = new QRadioButton(QStringLiteral("Formato txt"), Frame1[1]);
-    optTipoFile[1] = new QRadioButton(QStringLiteral("Formato XML"), Frame1[1]);
-    for (int i = 0; i < 2; ++i) {
-        ImpostaElemento(optTipoFile[i], QStringLiteral("optTipoFile"), i);
-        optTipoFile[i]->setGeometry(10, 20 + i * 22, 130, 22);
-    }
     optTipoFile[0]->setChecked(true);
     Frame1[1]->hide();
 
     // Each option passes its index to optTipoElab_Click, which shows the ordering only for
     // "Stampa", index 2.
-    Frame1[0] = new QGroupBox(QStringLiteral("Tipo Elaborazione: "), this);
+    Frame1[0] = GruppoOpzioni(this, QStringLiteral("Tipo Elaborazione: "), QRect(20, 356, 220, 90),
+                              QStringLiteral("optTipoElab"), optTipoElab,
+                              {QStringLiteral("Prep.file e Stampa"), QStringLiteral("Preparazione file"),
+                               QStringLiteral("Stampa")},
+                              QPoint(0, 22), 200);
     ImpostaElemento(Frame1[0], QStringLiteral("Frame1"), 0);
-    Frame1[0]->setGeometry(20, 356, 220, 90);
-    const QString elab[] = {QStringLiteral("Prep.file e Stampa"), QStringLiteral("Preparazione file"),
-                            QStringLiteral("Stampa")};
-    for (int i = 0; i < 3; ++i) {
-        optTipoElab[i] = new QRadioButton(elab[i], Frame1[0]);
-        ImpostaElemento(optTipoElab[i], QStringLiteral("optTipoElab"), i);
-        optTipoElab[i]->setGeometry(10, 20 + i * 22, 200, 22);
+    for (int i = 0; i < 3; ++i)
         connect(optTipoElab[i], &QRadioButton::clicked, this, [this, i] { optTipoElab_Click(i); });
-    }
     // The ordering group shares the rectangle of Frame1[1]; since that group is hidden, only
     // FraOrd can show there.
-    FraOrd = new QGroupBox(QStringLiteral("Ordinamento stampa"), this);
+    FraOrd = GruppoOpzioni(this, QStringLiteral("Ordinamento stampa"), QRect(250, 356, 150, 70),
+                           QStringLiteral("optOrdin"), optOrdin,
+                           {QStringLiteral("Come XML"), QStringLiteral("Per Data")}, QPoint(0, 22), 130);
     FraOrd->setObjectName(QStringLiteral("FraOrd"));
-    FraOrd->setGeometry(250, 356, 150, 70);
-    optOrdin[0] = new QRadioButton(QStringLiteral("Come XML"), FraOrd);
-    optOrdin[1] = new QRadioButton(QStringLiteral("Per Data"), FraOrd);
-    for (int i = 0; i < 2; ++i) {
-        ImpostaElemento(optOrdin[i], QStringLiteral("optOrdin"), i);
-        optOrdin[i]->setGeometry(10, 20 + i * 22, 130, 22);
-    }
     CheMolteAnag = new QCheckBox(QStringLiteral("Suddividere files se supera numero massimo anagrafiche"), this);
     CheMolteAnag->setObjectName(QStringLiteral("CheMolteAnag"));
     CheMolteAnag->setGeometry(410, 360, 364, 22);
